If the host crashes or its cable comes loose, the board keeps the PWM and the four outputs at their last values indefinitely. Whatever they drive then runs unattended.

Add an opt-in build setting, HOST_TIMEOUT_MS. Once a host that has sent commands completes none for that long, the PWM and outputs go off and the LCD's bottom line says so. They stay off until the host sets them again. The host's own bottom text returns with its next command.

The default, 0, keeps today's behaviour. Other values must exceed the 50 ms command gap. The serial protocol must not change.

The loop takes bytes, passes them to commandFeed and runs each command that completes. Its only reaction to a quiet line is commandCheckGap, which drops a half-received command after COMMAND_GAP_MS so that the reader waits for a letter again. That protects the framing of the protocol, but it does nothing about what earlier commands switched on. A PWM value or an output bit therefore outlives the host that set it, for as long as the board has power.

The board has to measure the silence itself, because a dead host cannot announce its own death. The natural sign of life is a completed command, which is the point where commandFeed returns a non-zero letter. Raw bytes are a weaker sign: noise on a loose cable can deliver bytes without any host behind them. Discarded bytes after a receive overflow don't count either, since no command comes out of them.

I make this a build setting and leave it off. Some hosts probably set an output once and then stay quiet on purpose, and for them a timeout would be a regression. A setting sent over the wire would need a new command letter, and the protocol has to stay as it is. HOST_TIMEOUT_MS is therefore a macro that the build flags can define, with a fallback of 0, and 0 makes the silence check return before it does anything.

A very small value would be a trap. The reader tolerates pauses of up to about 50 ms inside one command, so a timeout at or below COMMAND_GAP_MS could expire while a healthy host is still sending. A static_assert rejects such values at compile time and accepts 0. It cannot know how often a particular host polls, so the comment beside the macro advises several times the host's longest pause.

Two states are not enough to describe the host. After a reset no command has arrived, the greeting is on the LCD, and nothing has been switched on by a host. Reporting silence at that point would replace the ready text for no benefit. I use three states: HOST_UNSEEN, HOST_ACTIVE and HOST_SILENT. The timeout applies only in HOST_ACTIVE, so it cannot fire before the first command, and it fires once per silence instead of rewriting the LCD on every pass.

Take HOST_TIMEOUT_MS at 3000 and a host whose 'A' command with value 200 completes when millis() is 10000, after which the cable comes out. In the present loop no later pass reacts, and the PWM stays at 200. With the timeout, a pass at 12999 computes 2999 and leaves the PWM alone. A pass at 13000 computes 3000, writes 0 to the PWM, clears the four outputs and shows the notice. With the setting at 0, the same sequence still leaves the PWM at 200.

When the host comes back, I do not restore the old PWM value or output bits. The returning host may be a freshly started process that only polls with 'S' and has no idea what its predecessor switched on, so re-energising on its first poll would be a surprise. Both stay off until a new 'A' or 'B' sets them. The cost is that a host which merely stalled must send its values again, and the status reply cannot tell it so. That is another reason for the setting to be opt-in, and for the notice on the LCD.

The LCD text is different, because the notice overwrites something that belongs to the host. A host that only sends 'U' when its text changes would otherwise leave the notice standing after it returns. The driver is write only, so the row cannot be read back, and I keep a 16-byte copy in bottomRow. The 'U' case stores its payload there, and setup stores the ready text, so a host that has never sent 'U' gets the ready text back. READY_TEXT needs 15 bytes with its terminator, and the static array's remaining byte is zero, which lcdWriteRow shows as blank.

The order within the loop matters. I run the command first and record it as a sign of life afterwards. An 'S' that ends a silence is then handled before the LCD row is redrawn, so its reply is not delayed by the redraw. For a 'U', runCommand has already stored the new payload, so the redraw shows the new text and not the old one. The row is written twice in that case, which is harmless and not worth a special branch.

That redraw affects a promise in the header comment, which says the loop never blocks for longer than one LCD line, about 1.5 ms. A 'T' or 'U' that ends a silence now costs two lines, about 3 ms. At 9600 baud that is around three byte times against a 64-byte receive buffer, so the conclusion that the buffer cannot fill still holds. The comment has to mention the exception all the same.

The silence check sits after the loop that drains the receive buffer and after commandCheckGap. A complete command that is already waiting is therefore counted before the board decides that the host is gone. The CPU idles between bytes, but the 1 ms timer tick wakes it, so the check keeps running on a dead line and needs no timer of its own. It can be late by roughly a tick, which does not matter for a timeout of this kind.

The comparison subtracts two uint32_t values, so it survives the wrap of millis(). If the last command came 1000 ms before the wrap and the current time is 2000, the difference is 3000, as it should be. Once the state is HOST_SILENT the subtraction is skipped altogether, so a board left alone for weeks does not fire again.

A test with a fake clock should pin both sides of the limit, 2999 and 3000 for this example, and the wrap. It should check that no notice appears before the first command, and that an 'S' after a silence restores the bottom row while the PWM and outputs stay at zero. It should also check that a 'U' after a silence leaves the new text showing. A build with the default should keep its outputs through any length of silence.

@@ -5,12 +5,19 @@
  * answer, since none comes. Bytes are taken as they arrive; command.h says how a
  * command cut short, an unknown byte or a lost byte is handled.
  *
+ * A build can have the board watch the host: with HOST_TIMEOUT_MS above 0, a host that
+ * has sent commands and then completes none for that long is taken for dead. The PWM
+ * and the outputs go off, and the LCD's bottom line says so. They stay off until the
+ * host sets them again; its bottom text comes back with its next command.
+ *
  * The loop never blocks for longer than one LCD line (about 1.5 ms, under two byte
- * times at 9600 baud), and a status reply is never queued behind another, so the
+ * times at 9600 baud), or two lines for the command that ends such a silence, and a
+ * status reply is never queued behind another, so the
  * receive buffer (64 bytes) cannot fill while the host keeps to the protocol. Between
  * bytes the CPU idles until the next interrupt (a byte, or the 1 ms timer tick). */
 #include <Arduino.h>
 #include <avr/sleep.h>
+#include <string.h>
 
 #include "command.h"
 #include "lcd.h"
@@ -18,7 +25,28 @@
 
 enum { BAUD_RATE = 9600, STATUS_REPLY_LEN = 5 };
 
+/* How long (ms) the host may go without completing a command before the board switches
+ * off what the host drives; 0 leaves everything as last set. Define it in the build
+ * flags, as several times the longest pause the host makes between commands. */
+#ifndef HOST_TIMEOUT_MS
+#define HOST_TIMEOUT_MS 0
+#endif
+
+static_assert(HOST_TIMEOUT_MS == 0 || HOST_TIMEOUT_MS > COMMAND_GAP_MS,
+              "HOST_TIMEOUT_MS must be 0 or longer than COMMAND_GAP_MS");
+
+enum HostState {
+    HOST_UNSEEN, /* no command since the reset: there is nothing to switch off */
+    HOST_ACTIVE, /* commands are coming in */
+    HOST_SILENT, /* timed out: outputs off, the notice on the bottom line */
+};
+
+static const char READY_TEXT[] = "9600 8N1 ready";
+
 static CommandReader reader;
+static HostState hostState = HOST_UNSEEN;
+static uint32_t lastCommandMs;         /* when the last command was completed */
+static uint8_t bottomRow[LCD_COLUMNS]; /* what the bottom line shows but for the notice */
 
 /* ---- Replies and commands ------------------------------------------------------- */
 
@@ -66,9 +94,36 @@
         lcdWriteRow(0, reader.payload);
         break;
     case COMMAND_BOTTOM:
-        lcdWriteRow(1, reader.payload);
+        memcpy(bottomRow, reader.payload, sizeof bottomRow);
+        lcdWriteRow(1, bottomRow);
         break;
     }
+}
+
+/* ---- Watching the host ---------------------------------------------------------- */
+
+/* Called after each command has run, so that a status reply does not wait for the LCD
+ * and a new bottom text is already in bottomRow. */
+static void noteCommand(uint32_t nowMs)
+{
+    lastCommandMs = nowMs;
+    if (hostState == HOST_SILENT)
+        lcdWriteRow(1, bottomRow);
+    hostState = HOST_ACTIVE;
+}
+
+/* Switches off what the host drives once it has been silent for HOST_TIMEOUT_MS. The
+ * old values are not kept: a host that comes back may not know what was on. */
+static void checkHostSilence(uint32_t nowMs)
+{
+    if (HOST_TIMEOUT_MS == 0 || hostState != HOST_ACTIVE)
+        return;
+    if (nowMs - lastCommandMs < (uint32_t)HOST_TIMEOUT_MS)
+        return;
+    analogWrite(PIN_PWM, 0);
+    setOutputs(0);
+    lcdWriteText(1, "Host silent: off");
+    hostState = HOST_SILENT;
 }
 
 /* ---- Set-up and loop ------------------------------------------------------------ */
@@ -94,7 +149,8 @@
 
     lcdBegin();
     lcdWriteText(0, "Quorel board");
-    lcdWriteText(1, "9600 8N1 ready");
+    memcpy(bottomRow, READY_TEXT, sizeof READY_TEXT);
+    lcdWriteRow(1, bottomRow);
 }
 
 void loop()
@@ -109,10 +165,13 @@
     int byte;
     while ((byte = Serial.read()) >= 0) {
         uint8_t letter = commandFeed(&reader, (uint8_t)byte, millis());
-        if (letter != 0)
+        if (letter != 0) {
             runCommand(letter);
+            noteCommand(millis());
+        }
     }
     commandCheckGap(&reader, millis());
+    checkHostSilence(millis());
 
     /* Idle until the next interrupt; the test and the sleep are one step, so a byte that
      * arrives in between wakes the CPU at once. */
